The image fuzz target promises that the visibility at zero spacing is the plane's relative flux, but it only checks that this value is real, so a wrong amplitude shared by both transforms goes unnoticed. For a cube it also asks for the first wavelength alone, which leaves the other planes and the interpolation between planes untried. The target should hold zero spacing to the flux the image has at the wavelength asked for. It should try cubes at their first and last planes and between two planes, and require a refusal for wavelengths outside the cube's range.

The opening comment says that the visibility at zero spacing is the plane's relative flux. The code checks less than that. It takes one `lambda`, which is 2e-6 for a 2-D image and the first entry of `wavelengths` for a cube, and builds three points at that wavelength. It then compares the direct sum with the FFT path, and the only check on zero spacing alone is that the imaginary part of `(*direct)[0]` is within 1e-9 times the plane count. The real part is never compared with the pixels. If both methods shared a wrong scale or read the same wrong plane, they would still agree with each other, and the imaginary part would still be zero.

A cube loses most from this. The header of the image component says that a cube is interpolated linearly between planes and that a point outside its planes is refused. With every point at the first wavelength, neither statement is exercised. Choosing the pair of planes, weighting them and handling the last plane are the places where an index or a weight can go wrong, so those are the wavelengths I want to try.

Take a cube with planes at 2.0e-6, 2.2e-6 and 2.4e-6 metres whose totals are 0.5, 1.0 and 1.5, so that their mean is 1. Today all three points sit at 2.0e-6, and a zero-spacing value of 0.7 from both methods would pass, although the plane's total is 0.5. With the new checks the real part has to be 0.5 at 2.0e-6 and 1.5 at 2.4e-6. Between the second and third planes the target asks for about 2.25e-6 and expects 0.75 times 1.0 plus 0.25 times 1.5, which is 1.125. I choose a quarter of the way rather than the midpoint because swapped weights give the same answer at the midpoint, whereas at a quarter they would give 1.375 here.

I keep the expected flux next to its wavelength in a list of pairs and put the points of all the wavelengths into one call per method. Calling the transforms once per wavelength would be simpler to index, but a single call also checks that results come back in the order of the points when their wavelengths differ. Each wavelength contributes three points, so the zero-spacing value of sample `s` is at index `3 * s`. The existing loop over `points` then compares the two methods on every plane tried without any change. The expected flux comes straight from the pixels through `planeFlux`, so it does not depend on either transform.

The weight needs some care when two planes lie very close together. There, `below + 0.25 * step` can round onto one of the planes, and a fixed weight of 0.25 would then be wrong. I therefore derive the weight from the rounded wavelength, which gives 0 or 1 in that case. A 2-D image has no wavelengths, so it keeps its single sample at 2e-6 with the flux of plane 0, and the pair of planes is only chosen when there are at least two.

For the refusals I step outside the range by a quarter of the sum of the end wavelengths' magnitudes. In the example this is 1.1e-6, so the target asks for 0.9e-6 and 3.5e-6. A step of a few rounding units would be stricter, but it would also fail if the transform deliberately tolerates rounding at the ends, and the header promises nothing about that. Both methods must refuse, because each may reach the range check by its own route.

The tolerance for the flux is the same 1e-9 times the plane count that the imaginary part already has, which leaves ample room for summing at most 4096 pixels. The text of the acceptance check speaks of the image's own wavelength, which is no longer accurate for a point between planes, so I reword it. The limit on image size stays, and a cube costs at most nine points per method, plus the single-point refusals. The seed inputs should probably include a small cube whose planes have unequal totals, since equal totals cannot reveal a wrong plane or weight at zero spacing.

@@ -3,7 +3,9 @@
 // that names it, or read into an image whose pixels are finite, not
 // negative and normalised, with increasing plane wavelengths; the direct
 // sum and the FFT path then agree, and the visibility at zero spacing is
-// the plane's relative flux.
+// the plane's relative flux. A cube is tried at its first and last planes
+// and between two planes, where its flux is interpolated linearly, and is
+// refused at wavelengths outside its range.
 
 #include "fuzz_support.h"
 
@@ -12,12 +14,20 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using mirvo::fuzz::require;
 namespace image = mirvo::image;
+
+// The total of plane k, which is its flux relative to the mean plane.
+double planeFlux(const image::Image &img, std::size_t k) {
+    return std::accumulate(img.plane(k), img.plane(k) + img.nx * img.ny, 0.0);
+}
 
 } // namespace
 
@@ -51,14 +61,46 @@
     // The transforms on small images only: the direct sum costs nx ny per point.
     if (img.nx * img.ny > 4096) return 0;
     const double lambda = img.wavelengths.empty() ? 2e-6 : img.wavelengths.front();
-    const std::vector<image::Point> points = {{0, 0, lambda},
-                                              {0.3 / img.dx, -0.2 / img.dy, lambda},
-                                              {-1.7 / img.dx, 0.45 / img.dy, lambda}};
+    // Wavelengths to try, each with the flux the image has there.
+    std::vector<std::pair<double, double>> samples;
+    samples.emplace_back(lambda, planeFlux(img, 0));
+    if (img.wavelengths.size() > 1) {
+        // A quarter of the way, so that swapped weights show; the weight is
+        // taken after rounding, for planes that nearly coincide.
+        const std::size_t last = img.wavelengths.size() - 1, k = last / 2;
+        const double below = img.wavelengths[k], step = img.wavelengths[k + 1] - below;
+        const double between = below + 0.25 * step;
+        const double weight = (between - below) / step;
+        samples.emplace_back(between, (1 - weight) * planeFlux(img, k) +
+                                          weight * planeFlux(img, k + 1));
+        samples.emplace_back(img.wavelengths[last], planeFlux(img, last));
+    }
+    // Three points per sample, zero spacing first.
+    std::vector<image::Point> points;
+    for (const auto &sample : samples) {
+        points.push_back({0, 0, sample.first});
+        points.push_back({0.3 / img.dx, -0.2 / img.dy, sample.first});
+        points.push_back({-1.7 / img.dx, 0.45 / img.dy, sample.first});
+    }
     auto direct = image::visibilities(img, points, {image::Method::Direct, 1});
     auto fft = image::visibilities(img, points, {image::Method::Fft, 1});
-    require(direct && fft, "transforms accept the image's own wavelength");
+    require(direct && fft, "transforms accept wavelengths within the image");
     for (std::size_t p = 0; p < points.size(); ++p)
         require(std::abs((*direct)[p] - (*fft)[p]) <= 1e-7 * img.planeCount(), "FFT path accuracy");
-    require(std::fabs((*direct)[0].imag()) <= 1e-9 * img.planeCount(), "zero spacing is real");
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const auto zero = (*direct)[3 * s];
+        require(std::fabs(zero.imag()) <= 1e-9 * img.planeCount(), "zero spacing is real");
+        require(std::fabs(zero.real() - samples[s].second) <= 1e-9 * img.planeCount(),
+                "zero spacing is the relative flux");
+    }
+    if (img.wavelengths.size() < 2) return 0;
+
+    // Well outside the cube's range, on either side, both methods refuse.
+    const double front = img.wavelengths.front(), back = img.wavelengths.back();
+    const double reach = 0.25 * (std::fabs(front) + std::fabs(back));
+    for (double outside : {front - reach, back + reach})
+        for (image::Method method : {image::Method::Direct, image::Method::Fft})
+            require(!image::visibilities(img, {{0, 0, outside}}, {method, 1}),
+                    "a wavelength outside the cube is refused");
     return 0;
 }
